The set-up check decides in more than one place whether BBSDEV_DRP takes the place of the drop file from the configuration's first line, and the drop-file report alone looks the variable up twice. Settle that question once per check and have the configuration and drop-file findings both rest on the answer, so they cannot come to disagree. The findings' texts and order must stay as they are.

Two reports depend on the same rule: when BBSDEV_DRP is set, the file it names is read in place of line 1's. ReportConfiguration fetches the variable and branches on whether it is empty. ReportDropFile states the rule again as a conditional expression that calls GetEnv once for the test and a second time for the value. The results agree today, but only because both copies say the same thing. If the precedence ever changes in one copy, the sysop could read that one file is used and then get the details of another.

I want the decision in one small function, WhichDropFile, which returns the path together with a flag for where it came from. The flag is needed because ReportConfiguration words its finding differently in the two cases, and a bare path would not tell it which wording applies. I considered a helper that only wraps the GetEnv call, but each report would still have to pick between the variable and dropFilePath, and that choice is the duplicated part. Testing dropFileKind against BbsdevDrp is another possibility. However, it rests on how start-up sets that field, which I would have to check first, whereas the present reports rest on the variable itself.

CheckStartup calls WhichDropFile after it has returned early for a start-up that did not finish, so the decision is made only where the reports run. It passes the result to both. ReportDropFile then needs nothing from the door except its state, so it can take the DoorState and the path directly. ReportConfiguration keeps the door, because it also uses configName, dropFileLine and the environment for VariablesUsed. Both reports are local to this file, so their parameters can change freely, and CheckStartup keeps its signature for its caller in the check.

Take BBSDEV_DRP=/bbs/node1/bbsdev.drp with some other path in dropFilePath. At present ReportConfiguration adds ", in whose place BBSDEV_DRP=/bbs/node1/bbsdev.drp is read", and ReportDropFile makes two further lookups to arrive at the same path. With the new code there is one lookup, which gives that path with fromBbsdev true, and the added text is identical. With the variable unset and dropFilePath holding /bbs/node1/DOOR.SYS, both versions add " is the drop file " followed by the resolved path and the variables used, and both probe that DOOR.SYS. A variable that is set but empty counts as unset before and after, since the test is still on an empty string.

The ReportDropFile call stays inside its try block, so a DoorError from opening the file is still turned into a failed finding after the configuration has been reported. A test should pin down both findings for one run with BBSDEV_DRP set and one without, using two different existing files, so that a mix-up between the two paths shows. It should compare the whole text of the configuration finding, because that wording is what the flag now selects.

@@ -34,23 +34,32 @@
   return std::to_string(seconds / 86400) + " days";
 }
 
-void ReportConfiguration(lintel::Door& door, Findings& findings) {
+// The drop file a call reads: the one BBSDEV_DRP names when it is set, in
+// the place of the one line 1 of the configuration names.
+struct DropFileRead {
+  std::string path;
+  bool fromBbsdev = false;
+};
+
+DropFileRead WhichDropFile(lintel::Door& door) {
   const std::string bbsdev = door.dos.GetEnv("BBSDEV_DRP");
+  if (bbsdev.empty()) return {door.state.dropFilePath, false};
+  return {bbsdev, true};
+}
+
+void ReportConfiguration(lintel::Door& door, const DropFileRead& dropFile, Findings& findings) {
   std::string text = "configuration " + door.configName + " (" + LinuxPath(door.configName) +
                      "): line 1 \"" + door.dropFileLine + "\"";
-  if (!bbsdev.empty()) {
-    text += ", in whose place BBSDEV_DRP=" + bbsdev + " is read";
+  if (dropFile.fromBbsdev) {
+    text += ", in whose place BBSDEV_DRP=" + dropFile.path + " is read";
   } else {
-    text += " is the drop file " + LinuxPath(door.state.dropFilePath) +
+    text += " is the drop file " + LinuxPath(dropFile.path) +
             VariablesUsed(door.dropFileLine, door.dos);
   }
   findings.Ok(text + "; the BBS is \"" + door.state.bbsName + "\"");
 }
 
-void ReportDropFile(lintel::Door& door, Findings& findings) {
-  const lintel::DoorState& s = door.state;
-  const std::string path =
-      door.dos.GetEnv("BBSDEV_DRP").empty() ? s.dropFilePath : door.dos.GetEnv("BBSDEV_DRP");
+void ReportDropFile(const lintel::DoorState& s, const std::string& path, Findings& findings) {
   const std::string linux = LinuxPath(path);
   const platform::FileAccess file = platform::ProbeFile(linux);
   auto in = lintel::TextRecordFile::OpenForInput(path, lintel::Sharing::Shared);
@@ -109,9 +118,10 @@
   facts.configName = door.configName;
   TakeOver(captured, findings);
   if (!facts.started) return facts;
-  ReportConfiguration(door, findings);
+  const DropFileRead dropFile = WhichDropFile(door);
+  ReportConfiguration(door, dropFile, findings);
   try {
-    ReportDropFile(door, findings);
+    ReportDropFile(door.state, dropFile.path, findings);
   } catch (const lintel::DoorError& e) {
     findings.Fail(ErrorLine(e));
   }
